Several save fault tests can pass although a failed save has damaged the tactic file. The write-failure test saves an unchanged tactic, so a half-written block or a save that stores nothing looks the same as a correct one. The seek test does not compare the file after each failure, and the reserve-copy test does not look at the tactic file once the copy exists. The check that a flush failure is not reported as an undone write starts from a flag that is already false, and it fails at the reserve copy's flush. These tests should detect such damage.

The weakest case is `EveryFailedOrShortWriteFailsTheSave`. It has a variable called `edited`, but that variable is plain `TacticBytes::WellFormed()`, and the tactic is never changed after `Load`. Each patched block therefore equals the bytes already on disk. The loop checks the return value and `WriteError`, and the final comparison expects the well-formed file again.

A concrete run shows why that comparison proves little. The block a save writes is 1148 bytes from offset 313, so a short write puts down the first 574 bytes. With an unchanged tactic, those 574 bytes are the same ones the file held before. A save that fails to put the old bytes back leaves an identical file, and a later "clean" save that writes nothing at all still satisfies the last `EXPECT_EQ`.

The cure is to give the tactic a real edit. One changed position is not enough, because an edit in the first half of the block says nothing about the second half. I want one value in each half. Slot 1, zone 1 with the ball lies at offset 361, in the half that a short write reaches, and word A of slot 11 lies at 1453, in the half that it misses.

The values are easy to follow. The well-formed position word at 361 is 0x00040002, which is x 2 and y 4, and the edit 9,9 makes it 0x00090009. Word A of slot 11 is 0x1A6A8442 with the passing text Mixed in its low five bits, and Long turns it into 0x1A6A8450. Under the present test both words stay as they were in every run. Under the new one, a short write that is not taken back leaves 0x00090009 at 361, and the comparison with the starting file fails.

I prefer to build the expected edited file directly with `SetPosition` and `SetWord` and not by calling `Save`. An expectation made by a save would share any mistake of the save under test. The edit and its expected bytes are needed in two fault tests, so they go into two small helpers beside `CleanRun`, where the two stay in step with each other.

In the write loop, each run now starts from the original file. After a failed or short write the test expects `WriteUndone()` to be true and the file to hold its original bytes. This rests on the documented behaviour of `Save`: when the write of the patched bytes fails or falls short, the bytes as read are written back and flushed. The fault in these runs hits a single write, so the write that puts the old bytes back goes through.

The run with `shortBlockWrites` is different, because that plan shortens every block write, the one that puts the old bytes back included. I keep its checks as they are and make no claim about the file afterwards. To make the last clean save worth something, I add a run whose first write falls short and whose later writes fail. That file cannot equal the edited one, since offset 1453 was never reached, so the clean save that follows has real work to do before it can match.

The seek test already sets a position, but it only relies on a comparison in the read loop to notice a write made after a failed seek. Such a failure would then be reported under "read 0", which points at the wrong operation. Comparing the bytes inside the seek loop names the seek that caused the damage. It expects nothing new of the program, because the file is not reset between the runs and the read loop already demands the well-formed bytes after all the seeks. The flush run stays without a byte comparison, since the write has happened by then, but a clean save over the restored file now has to store the whole edit.

In the reserve-copy fault test, the branch for failures after the copy exists checks the copy and the message but not the tactic file. The failing operation there is a seek, a write or a flush on the tactic file. A failed seek comes before the patch is written, and a failed or short patch is taken back, so in both cases the file must still hold `original`. A failed flush comes after the patch has gone in, so I exclude it from the comparison and do not invent a guarantee for it.

In the same branch I also expect `WriteUndone()` after a failed write. I do not state a value for it after a failed seek. It is probably false there, but the purpose of this branch is to show that the old tactic survives, and the byte comparison covers that. The comment above the test describes only the copy as holding the old contents, so it has to mention the file as well.

The end of `AFailedPatchWriteIsTakenBack` has two weaknesses. The last run of its loops is one where putting the bytes back fails, so `WriteUndone()` is already false before the flush failure is tried. A save that forgets to reset the flag would pass. In addition, `failFlush` fails every flush, and with a reserve copy the first flush belongs to the copy, so the save stops before the tactic file is written at all. The comment speaks of a flush instead of a write into the file, but the flush of the tactic file itself is not tried there.

I replace that single run with three: the copy's flush, the tactic file's flush in a reserve save, and the flush of a plain save. Before each one, a plain save with a failed write sets `WriteUndone()` to true, and an `ASSERT_TRUE` confirms it. The flush failure must then report `FlushError` and turn the flag false. The documentation of the flag ties it to a failed or short write of the patched bytes, so a flush failure should not report it. Using `failFlushAt` lets each run choose its flush, and the first of the three stops the save at the same place as `failFlush` does today.

For the two reserve runs I also check `ReserveCopyMade()`. It must be false when the copy's own flush fails and true when the tactic file's flush fails. This shows that the index really selects the flush that the run is named after. Without it, a change in the order of flushes could turn two of the runs into the same case without anyone noticing.

I considered fixing the first test alone, since its unused edit is the plainest mistake. The other places share the same cause, though: the check is made against a state that the faulty behaviour would not disturb. Handling them together gives the fault tests one consistent rule, which is to start from a known file, cause one failure and compare the file wherever its contents are defined.

Nothing changes in the program, and the existing expectations on results and error codes remain. The new ones follow from the documented save behaviour and from the order of operations that the tests already record. What matters most is that the clean run in each of the two edited tests is compared with the edited bytes before any fault is tried. If that comparison ever fails, the edit is not being stored and the later comparisons would have no meaning, so it is an `ASSERT_EQ`.

@@ -414,6 +414,29 @@
     EXPECT_EQ(TacticBytes::ReadFile(path), TacticBytes::WellFormed().bytes());
 }
 
+namespace {
+
+// Gives the tactic two values that the well-formed file does not hold, one in each half of the
+// block a save writes: the half that a short write puts down and the half that it misses.
+void EditBothHalves(TCmTactic& tactic) {
+    tactic.Players[0].PosWithBall[0] = TPitchPos{9, 9};
+    tactic.Players[10].Instructions[1] = "Long";
+}
+
+// The well-formed file as a save has to leave it after EditBothHalves. It is built from the words
+// and not by a save, so that it cannot share a mistake with the save under test.
+TacticBytes EditedWellFormed() {
+    TacticBytes bytes = TacticBytes::WellFormed();
+    // Offset 361, within the first 574 of the 1148 bytes from 313 on.
+    bytes.SetPosition(1, 1, true, 9, 9);
+    // Offset 1453, in the second half. The low five bits go from Mixed, 0x2, to Long, 0x10.
+    const int wordA = cm::PlayerWordAOffset(11);
+    bytes.SetWord(wordA, (bytes.Word(wordA) & ~0x1Fu) | 0x10u);
+    return bytes;
+}
+
+}  // namespace
+
 // The operations of one clean save (or load) of `path`, as the faulty file counts them.
 FileLog CleanRun(TCmTactic& tactic, const std::string& path, bool save) {
     FileLog log;
@@ -425,26 +448,37 @@
 }
 
 // The number of writes is taken from a clean save, so the loop follows the code if a save comes to
-// need more of them. The tactic is not changed after loading, which means the clean save leaves
-// the well-formed bytes as they are.
+// need more of them. The tactic is edited after loading and each run starts from the loaded file,
+// so that any part of the edit left behind by a failed save shows in the comparison.
 TEST(TacticFaults, EveryFailedOrShortWriteFailsTheSave) {
     TempDir dir;
     const std::string path = dir.File("f.tct");
-    TacticBytes edited = TacticBytes::WellFormed();
-    edited.WriteTo(path);
+    const TacticBytes original = TacticBytes::WellFormed();
+    const TacticBytes edited = EditedWellFormed();
+    original.WriteTo(path);
     TCmTactic tactic;
     ASSERT_TRUE(tactic.Load(path));
+    EditBothHalves(tactic);
     const FileLog clean = CleanRun(tactic, path, true);
+    // Without a stored edit the comparisons below could not tell a write from none.
+    ASSERT_EQ(TacticBytes::ReadFile(path), edited.bytes());
     const int writes = int(clean.writes.size() + clean.blockWrites.size());
     ASSERT_GE(writes, 1);
     for (int at = 0; at < writes; ++at) {
         for (bool shortWrite : {false, true}) {
-            // The index counts from 0 over single and block writes together, hence the sum above.
-            // With shortWrite that write transfers too little instead of failing outright; both
-            // must be reported as WriteError.
-            ScopedFaultyOpener faulty(FaultPlan{.failWriteAt = at, .shortWrite = shortWrite});
-            ASSERT_FALSE(tactic.Save(path)) << "write " << at;
-            ASSERT_EQ(tactic.LastError(), FileError::WriteError) << "write " << at;
+            const std::string which = "write " + std::to_string(at) + (shortWrite ? " short" : "");
+            original.WriteTo(path);
+            {
+                // The index counts from 0 over single and block writes together, hence the sum
+                // above. With shortWrite that write transfers too little instead of failing
+                // outright; both must be reported as WriteError.
+                ScopedFaultyOpener faulty(FaultPlan{.failWriteAt = at, .shortWrite = shortWrite});
+                ASSERT_FALSE(tactic.Save(path)) << which;
+            }
+            ASSERT_EQ(tactic.LastError(), FileError::WriteError) << which;
+            // Only one write fails, so putting the old bytes back succeeds.
+            EXPECT_TRUE(tactic.WriteUndone()) << which;
+            EXPECT_EQ(TacticBytes::ReadFile(path), original.bytes()) << which;
         }
     }
     {
@@ -453,10 +487,19 @@
         ASSERT_FALSE(tactic.Save(path));
         ASSERT_EQ(tactic.LastError(), FileError::WriteError);
     }
-    // A clean save then restores the file.
+    original.WriteTo(path);
+    {
+        // The first write puts half the block and all later ones fail, so the old bytes cannot be
+        // put back either.
+        ScopedFaultyOpener faulty(
+            FaultPlan{.failWriteAt = 0, .shortWrite = true, .failLaterWrites = true});
+        ASSERT_FALSE(tactic.Save(path));
+        ASSERT_EQ(tactic.LastError(), FileError::WriteError);
+    }
+    EXPECT_FALSE(tactic.WriteUndone());
+    // The second half of the edit never reached the file, which leaves the clean save work to do.
+    ASSERT_NE(TacticBytes::ReadFile(path), edited.bytes());
     ASSERT_TRUE(tactic.Save(path));
-    // An unchanged tactic saved over whatever the failed saves left has to give the well-formed
-    // file again.
     EXPECT_EQ(TacticBytes::ReadFile(path), edited.bytes());
 }
 
@@ -467,19 +510,21 @@
     TCmTactic tactic;
     ASSERT_TRUE(tactic.Load(path));
     // Makes the patch differ from the file. Otherwise a write that came too early would leave the
-    // same bytes and pass the comparison in the read loop.
-    tactic.Players[0].PosWithBall[0] = TPitchPos{9, 9};
+    // same bytes and pass the comparisons in the two loops.
+    EditBothHalves(tactic);
     const FileLog clean = CleanRun(tactic, path, true);
-    // The clean run has just stored the position 9,9, so the starting file is put back before the
-    // faults begin.
+    ASSERT_EQ(TacticBytes::ReadFile(path), EditedWellFormed().bytes());
+    // The clean run has just stored the edit, so the starting file is put back before the faults
+    // begin.
     TacticBytes::WellFormed().WriteTo(path);
     ASSERT_GE(clean.seeks, 1);
-    // The file is not reset between these runs, so the byte check in the read loop below would
-    // also reveal a write made by a save whose seek had failed.
     for (int at = 0; at < clean.seeks; ++at) {
         ScopedFaultyOpener faulty(FaultPlan{.failSeekAt = at});
         EXPECT_FALSE(tactic.Save(path)) << "seek " << at;
         EXPECT_EQ(tactic.LastError(), FileError::SeekError) << "seek " << at;
+        // Checked after each seek, so that a write made in spite of the failure is reported with
+        // the seek it belongs to.
+        EXPECT_EQ(TacticBytes::ReadFile(path), TacticBytes::WellFormed().bytes()) << "seek " << at;
     }
     const int reads = int(clean.reads.size() + clean.blockReads.size());
     ASSERT_GE(reads, 1);
@@ -498,6 +543,11 @@
         EXPECT_FALSE(tactic.Save(path));
         EXPECT_EQ(tactic.LastError(), FileError::FlushError);
     }
+    // None of the failures may keep a later save from storing the whole edit. The file is put back
+    // first, because the failed flush may have left the edit in it already.
+    TacticBytes::WellFormed().WriteTo(path);
+    ASSERT_TRUE(tactic.Save(path)) << tactic.ErrorString();
+    EXPECT_EQ(TacticBytes::ReadFile(path), EditedWellFormed().bytes());
 }
 
 // The two files hold different contents, so a load that stored its members while still reading
@@ -617,7 +667,8 @@
 // real save with its reserve copy is failed in turn, and reads and writes
 // also come back short. The save fails with that reason; until the reserve
 // copy is made and flushed the file is untouched, after that the copy holds
-// the file as it was.
+// the file as it was, and so does the file itself unless it was its flush
+// that failed.
 TEST(TacticReserveFaults, EveryFailedOperationFailsTheSaveAndKeepsThePreviousTactic) {
     TempDir dir;
     const std::string path = dir.File("f.tct");
@@ -720,6 +771,15 @@
                 } else {
                     EXPECT_TRUE(tactic.ReserveCopyMade()) << which;
                     EXPECT_EQ(TacticBytes::ReadFile(reserve), original.bytes()) << which;
+                    // A seek that fails comes before the patch, and a failed or short patch is
+                    // taken back, so the tactic file holds its old bytes too. A failed flush comes
+                    // after the patch and leaves the contents open.
+                    if (kind.error != FileError::FlushError) {
+                        EXPECT_EQ(TacticBytes::ReadFile(path), original.bytes()) << which;
+                    }
+                    if (kind.error == FileError::WriteError) {
+                        EXPECT_TRUE(tactic.WriteUndone()) << which;
+                    }
                     // After the copy is made, the failing file is the tactic file, and the message
                     // has to name its path.
                     EXPECT_TRUE(Contains(tactic.ErrorString(), "\"" + path + "\"")) << which;
@@ -800,15 +860,36 @@
                     if (withReserve) EXPECT_EQ(TacticBytes::ReadFile(reserve), original.bytes()) << which;
                 }
     }
-    // Other failures are no write to take back.
-    original.WriteTo(path);
-    {
-        // The save fails here too, but at a flush instead of a write into the file, so WriteUndone
-        // has to stay false.
-        ScopedFaultyOpener faulty(FaultPlan{.failFlush = true});
-        ASSERT_FALSE(tactic.Save(path, reserve));
-    }
-    EXPECT_FALSE(tactic.WriteUndone());
+    // A failed flush is no write to take back, whether it is the copy's, which comes before the
+    // patch, or the tactic file's, which comes after it.
+    struct FlushFault {
+        const char* name;
+        bool withReserve;
+        int at;  // which flush of the save fails
+    };
+    for (const FlushFault& fault : {FlushFault{"flush of the copy", true, 0},
+                                    FlushFault{"flush of the file after the copy", true, 1},
+                                    FlushFault{"flush of a plain save", false, 0}}) {
+        original.WriteTo(path);
+        {
+            // A write that is taken back comes first and makes WriteUndone true. Otherwise a save
+            // that forgot to reset it would go unnoticed.
+            ScopedFaultyOpener faulty(FaultPlan{.failWriteAt = 0});
+            ASSERT_FALSE(tactic.Save(path)) << fault.name;
+        }
+        ASSERT_TRUE(tactic.WriteUndone()) << fault.name;
+        {
+            ScopedFaultyOpener faulty(FaultPlan{.failFlushAt = fault.at});
+            ASSERT_FALSE(fault.withReserve ? tactic.Save(path, reserve) : tactic.Save(path))
+                << fault.name;
+        }
+        EXPECT_EQ(tactic.LastError(), FileError::FlushError) << fault.name;
+        EXPECT_FALSE(tactic.WriteUndone()) << fault.name;
+        // Shows that the index picked the flush that the name says.
+        if (fault.withReserve) {
+            EXPECT_EQ(tactic.ReserveCopyMade(), fault.at == 1) << fault.name;
+        }
+    }
 }
 
 // The save patches the file as it is on disk when it is saved, not as it was
